Column widths in the data grid do not last. When someone drags a column wider, the next change in the number of shown rows or columns puts it back to its built-in width. Conversely, when the columns are replaced by the same number of others, the old widths stay on the new columns.

A width the user sets should stay with its column until the grid gets a different data source. Columns without one should always have their own width. Right-clicking a title should offer to fit that column or all columns to the shown rows, and to return one or all to the default width.

The grid treats column widths as something it derives, never as something the user owns. Reload compares the row and column counts with shownRows_ and shownColumns_. When either differs, it resets the model and calls ApplyColumnWidths, which loops over the columns and sets each one to ColumnWidthPixels(col). That function knows only the width given by the explicit column or by the field. A width that came from dragging a title edge is recorded nowhere, so it is overwritten.

Row count changes are ordinary events in a data grid. A dataset closes and opens again, a filter leaves fewer rows, or the window becomes taller and more rows fit. None of these has anything to do with column widths, yet each one goes through the reset branch. A horizontal scroll bar that appears because a column was made wider probably has the same effect, since it takes height away from the rows.

The opposite branch has the opposite fault. When both counts are unchanged, Reload only calls Changed, which repaints, and the widths are left alone. The counts say nothing about which columns are shown, though. If three explicit columns give way to three visible fields, the titles change but the pixel widths remain those of the former columns. The class documentation says that without explicit columns each field is as wide as its display width, so this is a real gap.

Take numbers, with an average character width of 7 pixels. A column given 40 characters gets 40 * 7 + 6 = 286 pixels. The user drags it to 400, and then the row count goes from 3 to 2. Today the reset branch runs and the column is back at 286. With the new code the value 400 is remembered when the section is resized, and the same Reload sets 400 again.

For the second fault, suppose that 286-pixel column is replaced by a field with a display width of 10 while both counts stay equal. Today the section remains at 286 pixels, because only Changed runs. With the new code the widths are set after either branch, so the section becomes 10 * 7 + 6 = 76 pixels, unless the user has set a width for that column.

I want the remembered widths in GridView. It owns the title row, it is where the user acts, and it is defined in this file, so the public class does not have to change. ApplyColumnWidths stays as the step Reload calls, but it hands the work to the view. ColumnWidthPixels keeps returning the given width. Code that compares those values today gets the same answers, and the view needs exactly that figure as its default.

The key for a remembered width matters more than the container. The position alone is wrong, because replacing columns at an equal count is one of the cases to repair. A field pointer is also wrong, since default field objects are destroyed and created again when a dataset closes and opens. I use the field name together with the title. That survives a reopen, and it separates two explicit columns that show one field under different titles. Two columns with the same field and the same title share one width, which I accept.

To learn about a user's width I listen to the header's sectionResized signal. An alternative is to compare the section sizes with the last applied ones just before each reset. That would need a second record of what was applied and would notice a change only late. The signal covers dragging, and it also covers the fit that Qt performs on a double click at a title's edge. The cost is that the signal fires for the grid's own calls too, so those have to be told apart.

Two guards do that. ApplyWidths holds an applying_ flag while it sets sections, and KeepWidth returns at once when it is set. The flag is a QScopedValueRollback rather than a plain pair of assignments, because setting a width might lead to a nested reload, and the inner call must not clear the flag for the outer one. KeepWidth also ignores anything that arrives under syncing_, which Reload already sets around the model reset.

If the user drags a column back to precisely its given width, the remembered entry is erased instead of stored. The column then counts as untouched and follows later changes of its given width. Setting all widths on every Reload should be cheap, because the header probably returns early when a section already has the requested size. A side effect is that a changed display width or font now takes effect at the next notification instead of waiting for a change of shape.

Once widths persist, there must be a way back, since a reset no longer undoes an unfortunate drag. A context menu on the titles is the natural place. It offers fitting this column or all columns to the shown rows, and returning this column or all columns to the default width. The two default entries are enabled only when there is something to restore. Fitting resizes the section outside both guards, so a fitted width is remembered exactly like a dragged one.

The menu is opened with popup and does not block, so the dataset may change while it is open. The actions for one column therefore carry its key. Restoring erases by key, and fitting first checks that the column at that position still has the same key. All connections use the grid's Hooks() as their context, which goes first when the control is destroyed, so no late signal reaches a grid that is half gone.

SetDataSource needs a decision. A field called NAME in another source is different data, so a width chosen for the old one should not carry over. I forget the widths only when the source really differs. Assigning the same source again keeps them. This has to happen before the link changes its source, because that change may notify the grid and start a reload at once.

A test should set a width through View()->setColumnWidth, which emits the same signal as a drag, then close and reopen the dataset and expect the same columnWidth. A second test should replace explicit columns by an equal number of fields and compare each columnWidth with ColumnWidthPixels, using widths above the header's minimum. A third should assign another data source and expect the given widths again. The menu can be tested by triggering its actions and checking that the default entries are disabled when no width has been set.

@@ -7,16 +7,27 @@
  * delegate opens an editor through BeginCellEdit and writes back through CommitCell. The syncing_
  * flag is set while the grid itself moves the view's current index, so currentChanged does not
  * move the dataset in return.
+ *
+ * Column widths: each column has a given width (ColumnWidthPixels). A width the user sets on the
+ * title row replaces it; the view keeps such widths per column, by field name and title, and every
+ * Reload sets them again, so they outlast model resets and a closed dataset. The menu on the
+ * titles fits columns to the shown rows or returns them to the given width.
  */
 #include "ui/dbgrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/qtext.h"
@@ -98,7 +109,8 @@
         return flags;
     }
     // An empty reset makes the view ask for everything again and drops its current index and any
-    // open editor; Reload uses it only when the table's shape changed.
+    // open editor; Reload uses it only when the table's shape changed. The column sections may
+    // come back at the header's default size, so Reload sets their widths afterwards.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -169,6 +181,33 @@
         if (state() != EditingState) return nullptr;
         return qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
     }
+
+    // Starts following the title row: widths set there are kept, and a right click opens the
+    // width menu. The grid's Hooks() is the context, so nothing arrives once the grid is being
+    // destroyed; call after Attach.
+    void WatchTitles() {
+        QHeaderView* titles = horizontalHeader();
+        connect(titles, &QHeaderView::sectionResized, grid_->Hooks(),
+                [this](int col, int, int width) { KeepWidth(col, width); });
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, grid_->Hooks(),
+                [this](const QPoint& pos) { ShowWidthMenu(pos); });
+    }
+
+    // Sets every column to the width the user chose for it, else to its given width.
+    void ApplyWidths() {
+        // Rolled back rather than cleared, so a nested call does not end the outer one's guard.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        for (int col = 0; col < grid_->ColumnCount(); ++col) {
+            const auto kept = keptWidths_.find(KeyOf(col));
+            const int width =
+                kept != keptWidths_.end() ? kept->second : grid_->ColumnWidthPixels(col);
+            setColumnWidth(col, width);
+        }
+    }
+
+    // Drops every width the user chose; the next ApplyWidths shows the given ones.
+    void ForgetWidths() { keptWidths_.clear(); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -255,7 +294,72 @@
     }
 
   private:
+    // A column is known by its field name and its title. Its position would not do, since other
+    // columns can take the same place, and field objects may be made anew at each open.
+    using WidthKey = std::pair<std::string, std::string>;
+
+    // Both parts are empty for a position without a column.
+    WidthKey KeyOf(int col) const {
+        const std::vector<TColumn>& columns = grid_->columns_;
+        std::string name;
+        if (!columns.empty()) {
+            if (col >= 0 && col < static_cast<int>(columns.size()))
+                name = columns[static_cast<size_t>(col)].FieldName();
+        } else if (db::TField* field = grid_->ColumnField(col)) {
+            name = field->FieldName();
+        }
+        return {name, grid_->ColumnTitle(col)};
+    }
+
+    void KeepWidth(int col, int width) {
+        // Only the user's widths are kept, not those the grid sets itself or a reset brings.
+        if (applying_ || grid_->syncing_) return;
+        // Back at the given width the column counts as untouched again.
+        if (width == grid_->ColumnWidthPixels(col))
+            keptWidths_.erase(KeyOf(col));
+        else
+            keptWidths_[KeyOf(col)] = width;
+    }
+
+    void ShowWidthMenu(const QPoint& pos) {
+        QHeaderView* titles = horizontalHeader();
+        const int col = titles->logicalIndexAt(pos);
+        // Right of the last title there is no column to act on.
+        if (col < 0) return;
+        const WidthKey key = KeyOf(col);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(QStringLiteral("Fit to Shown Rows"));
+        QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns to Shown Rows"));
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Default Width"));
+        restore->setEnabled(keptWidths_.count(key) != 0);
+        QAction* restoreAll = menu->addAction(QStringLiteral("Default Width for All Columns"));
+        restoreAll->setEnabled(!keptWidths_.empty());
+
+        // A fitted width reaches KeepWidth like a dragged one. The columns may have changed while
+        // the menu was open, so the position is used only if it still holds the same column.
+        connect(fit, &QAction::triggered, grid_->Hooks(), [this, col, key] {
+            if (KeyOf(col) == key) resizeColumnToContents(col);
+        });
+        connect(fitAll, &QAction::triggered, grid_->Hooks(), [this] {
+            for (int i = 0; i < grid_->ColumnCount(); ++i) resizeColumnToContents(i);
+        });
+        connect(restore, &QAction::triggered, grid_->Hooks(), [this, key] {
+            keptWidths_.erase(key);
+            ApplyWidths();
+        });
+        connect(restoreAll, &QAction::triggered, grid_->Hooks(), [this] {
+            ForgetWidths();
+            ApplyWidths();
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    }
+
     TDBGrid* grid_;
+    std::map<WidthKey, int> keptWidths_;  // pixels, only for columns the user has resized
+    bool applying_ = false;               // set while ApplyWidths resizes the sections
 };
 
 // ---- TDBGrid ------------------------------------------------------------------------------------
@@ -268,6 +372,7 @@
     model_->setParent(Hooks());
     view->setModel(model_);
     view->setItemDelegate(new GridDelegate(this, Hooks()));
+    view->WatchTitles();
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -294,6 +399,9 @@
 }
 
 void TDBGrid::SetDataSource(db::TDataSource* source) {
+    // Another source is other data, even where field names agree, so the user's widths go. This
+    // comes first because the link may notify the grid as soon as its source changes.
+    if (source != link_->DataSource()) static_cast<GridView*>(View())->ForgetWidths();
     link_->SetDataSource(source);
     // The buffer count is set before the reload so the first rows read already fill the view.
     UpdateBufferCount();
@@ -348,7 +456,8 @@
 
 int TDBGrid::ColumnWidthPixels(int col) const {
     // Ten characters when there is neither an explicit column nor a field; 12 characters at an
-    // average width of 7 pixels gives 12 * 7 + 6 = 90.
+    // average width of 7 pixels gives 12 * 7 + 6 = 90. This is always the given width; one the
+    // user has set instead is known to the view only.
     int chars = 10;
     if (!columns_.empty() && col >= 0 && col < static_cast<int>(columns_.size())) {
         chars = columns_[static_cast<size_t>(col)].WidthChars();
@@ -423,25 +532,27 @@
     const int rows = model_->rowCount({});
     const int cols = model_->columnCount({});
     // The reset runs under syncing_ because it changes the view's current index, and
-    // currentChanged would otherwise move the dataset.
+    // currentChanged would otherwise move the dataset. The view also takes no width for the
+    // user's while syncing_ is set.
     if (rows != shownRows_ || cols != shownColumns_) {
         shownRows_ = rows;
         shownColumns_ = cols;
         syncing_ = true;
         model_->Reset();
         syncing_ = false;
-        // The reset may bring new column sections, so every width is set again from its column.
-        ApplyColumnWidths();
     } else {
         model_->Changed();
     }
+    // A reset may bring new column sections, and at an unchanged count the columns can still be
+    // others than before, so the widths are set after either branch.
+    ApplyColumnWidths();
     // Runs after either branch so the view's current cell follows the dataset's active record.
     SyncCurrent();
 }
 
 void TDBGrid::ApplyColumnWidths() {
-    for (int col = 0; col < ColumnCount(); ++col)
-        View()->setColumnWidth(col, ColumnWidthPixels(col));
+    // The view knows which columns the user has resized.
+    static_cast<GridView*>(View())->ApplyWidths();
 }
 
 void TDBGrid::SyncCurrent() {
